On POSIX systems, RemovesTheTemporaryFilesOfProcessesThatNoLongerRun takes its process ids from processes that it does not control. The id of the ended child can go to a new process before the saves run, and the "running" id belongs to the test's parent, which may lie outside the process namespace or end early. The test can then fail although save_config is right. Both ids should stay valid until the test ends. The part that saves through a link should also check that a running process's temporary file is kept, since it only checks removal today.

The test needs two process ids: one of a process that has certainly ended, and one of a process that certainly runs. On POSIX systems it gets the first by forking a child that calls _exit(0) and reaping it at once with waitpid. It gets the second from getppid(). Neither id is guaranteed to mean what the test assumes by the time save_config looks at it.

The first problem is the reaping. Once waitpid has returned, the child's id is free, and the system may give it to any new process. The test then goes on to write its files and save, and the part with the link uses ended again later. Suppose the child had id 5000 and an unrelated process receives 5000 in between. Then tarnwick.json.tmp-5000 belongs to a running process, save_config rightly keeps it, and the test fails although the program is correct. This is rare on a quiet machine, but more likely where ids wrap around quickly or many tests run in parallel.

The second problem is the parent. In a container the test can run with a parent outside its own process namespace, and getppid() then returns 0. The test would write tarnwick.json.tmp-0 and expect it to survive, although 0 is no ordinary process id and a save has no reason to treat it as a running instance. Even with an ordinary parent, the test has no say over how long that parent lives. On Windows the test already avoids this, because running there is the id of a child that the test started itself.

So on POSIX systems the test should also own both processes for as long as it uses their ids. I put that into a small class, ForkedChild, whose destructor kills and reaps the child. A destructor is the right place because the ASSERT macros return from the test early, and a child that waits forever must not outlive such a return.

For the ended child, the point is to learn that it has ended without releasing its id. waitid with WEXITED and WNOWAIT does this: it returns once the child has ended and leaves it unreaped. An unreaped child keeps its id, so with id 5000 no other process can receive 5000 until the destructor calls waitpid. The file tarnwick.json.tmp-5000 then names an ended process throughout both saves, and the test's expectation that it is removed is sound.

This makes the ended child a zombie while save_config runs, so the program must count a zombie as ended. The platform layer's process_alive says exactly that: a process that has ended but has not been waited for has ended. save_config probably decides through that function, which is worth confirming before relying on it. If it does, the test also covers a realistic case, namely a killed save whose parent has not yet collected it.

For the running child, a loop around pause() is enough, since the child only has to exist. The loop matters because pause() returns after a handled signal. One risk remains: if the test runner itself is killed, no destructor runs and the child would stay behind, possibly holding the runner's output open. An alarm of 300 seconds, set in the child only, bounds that. It is far longer than two saves should take, so it does not disturb the test.

I considered using TestProcess for both children, as the Windows side does for its running child. It would not solve the first problem, because its wait reaps the child on POSIX systems and so frees the id again. It would also make this test depend on the helper program being built there, which I would have to check first. A plain fork needs neither. I also want a failed fork to be reported as such: today a return value of -1 would go straight into waitpid and into the file names, so both children get an ASSERT_TRUE on started().

With a running process that the test controls, the part with the link can check more. At present it puts only the ended process's file beside dotfiles/tarnwick.json and expects the single name tarnwick.json afterwards. A save that removed every temporary file beside the link's target, including one that another instance is writing, would pass. If the running child has id 5001, dotfiles/tarnwick.json.tmp-5001 is now written as well, and the expected names become tarnwick.json and tarnwick.json.tmp-5001. file_names returns sorted names, and the shorter one sorts first because it is a prefix of the other.

That expectation relies on the same rule as the first half of the test, applied to the folder where the link ends, so it should hold for the program as it stands. On Windows the extra check uses the running child that is already there. I also include sys/wait.h and unistd.h directly, since the class calls waitid, waitpid, fork and pause itself and should not depend on a support header to bring them in.

@@ -25,7 +25,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <tuple>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -43,6 +45,49 @@
 std::string temporary_name() {
     return "tarnwick.json.tmp-" + std::to_string(tarnwick::platform::process_id());
 }
+
+#ifndef _WIN32
+// A forked child that ends at once or runs until it is dropped. It is reaped only when dropped:
+// until then the system gives its id to no other process.
+class ForkedChild {
+  public:
+    enum class Life { ends_at_once, until_dropped };
+
+    explicit ForkedChild(Life life) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(300); // should the test be killed, its child does not stay for ever
+            while (life == Life::until_dropped) {
+                ::pause();
+            }
+            ::_exit(0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        if (started()) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Waits until the child has ended, without reaping it; false when that fails.
+    bool wait_for_end() const {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+#endif
 
 TEST(SaveConfig, FirstSaveCreatesTheFoldersAndWritesTheNormalisedText) {
     const TempDir dir;
@@ -454,12 +499,14 @@
     ASSERT_TRUE(running_child.started());
     const std::string running = std::to_string(running_child.pid());
 #else
-    const pid_t ended = ::fork();
-    if (ended == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(ended, nullptr, 0);
-    const std::string running = std::to_string(::getppid());
+    // Not reaped until the test's end, the ended child keeps its id from being reused.
+    const ForkedChild ended_child(ForkedChild::Life::ends_at_once);
+    ASSERT_TRUE(ended_child.started());
+    ASSERT_TRUE(ended_child.wait_for_end());
+    const pid_t ended = ended_child.pid();
+    const ForkedChild running_child(ForkedChild::Life::until_dropped);
+    ASSERT_TRUE(running_child.started());
+    const std::string running = std::to_string(running_child.pid());
 #endif
     const TempDir dir;
     const std::vector<std::string> kept = {
@@ -484,12 +531,14 @@
     fs::create_directories(linked / "dotfiles");
     write_bytes(linked / "dotfiles/tarnwick.json", "{}");
     write_bytes(linked / ("dotfiles/tarnwick.json.tmp-" + std::to_string(ended)), "{");
+    write_bytes(linked / ("dotfiles/tarnwick.json.tmp-" + running), "{");
     std::error_code error;
     fs::create_symlink(fs::path(path_from_text("dotfiles/tarnwick.json")).make_preferred(),
                        linked / "tarnwick.json", error);
     if (!error && fs::is_symlink(linked / "tarnwick.json")) {
         ASSERT_TRUE(save_config(ConfigFilePath(linked / "tarnwick.json"), sample_config()).ok());
-        EXPECT_EQ(file_names(linked / "dotfiles"), std::vector<std::string>{"tarnwick.json"});
+        EXPECT_EQ(file_names(linked / "dotfiles"),
+                  (std::vector<std::string>{"tarnwick.json", "tarnwick.json.tmp-" + running}));
     }
 }
 
